Most of the linear-dependence cases call the test with its default, the exact rank test, so little says what the numeric option must do on small, well-conditioned classes. I want those cases to require that the numeric option gives the same class sizes, the same dependent members and the same independent counts as the exact one, and shows no message. A stop should be checked under both options. Please also cover a class with two dependent members, a product that repeats an earlier product, and two interleaved classes that each hold a dependent member. Existing expectations stay.

The linear-dependence test takes an optional `RankTest`, and its default is `RankTest::Exact`. The cases I am about to touch call `lineardependencetest(list, prfl, r)` with three arguments, so they pin down the exact path alone. The numeric path is a separate method, based on singular values and a tolerance of 1e-7, and a user can choose it. A fault there in the column order or in the count of independent members could pass through these cases unnoticed.

The header states the contract that I need. The exact test chooses the same members as the numeric one, and a member is dependent when it is a linear combination of the members before it, with products first and the others in list order. The two can only part where the tolerance misjudges a class, which takes nearly dependent columns or extreme coefficients. The lists in these cases have coefficients of a few units, so agreement is the right expectation for them.

I considered wrapping every case in a loop over both options. That would indent whole bodies and repeat the progress expectations for no gain. A small helper fits better: `expectnumericagrees` takes the list and the records of the exact run, runs the numeric test on the same list and compares the two. Each case keeps its own literal expectations for the exact run, and one further line extends them to the numeric run. Because the exact records are already checked against literals, the comparison cannot pass merely because both runs are wrong in the same way.

The helper compares `classSize` and `independentCount` for each entry. A comparison of the dependent indices alone would be weaker, because a wrong count that is still non-zero would slip through. It also asserts that both record vectors have the length of the list before it indexes them, so a wrong size gives a clean failure instead of a read past the end. `SCOPED_TRACE(i)` tells which member disagrees. The numeric run gets its own reporter, whose message list must stay empty.

The first case shows what this gives. Over the terms m20^2, m20 m02, m11^2 and m02^2, the product I1^2 has the coefficients 1, 2, 0, 1, I2 has 1, 0, 2, 1, and `Bsum()` has 1, 1, 1, 1. The last is half the sum of the other two, so list member 2 is dependent and its class has two independent members. At present only the exact run has to say so. With the helper, the numeric run must also report 2 for that member and 0 for the others. After the swap the later member is I2, and the numeric run must again choose position 2.

The vector-field and filler cases deserve the same treatment, because their matrices are built from less ordinary records: index entries in one, several components with padding in the other. In the filler case I compare twice, before and after the fourth member joins. The first comparison requires the numeric run to find no dependence among three members, and the second requires it to find member 3 with a count of 3. A tolerance test can fail in either direction, so both are useful.

Among the new cases, the first has two dependent members in one class. Besides I2, `Bsum()` and I1^2 it holds C = I2 + 2 I1^2, whose coefficients over the same terms are 3, 4, 2, 3. The class has four members and rank 2, so members 2 and 3 are dependent and both must carry the count 2. This matters for the numeric path in particular, since its null space then has two dimensions and the singular vectors are an arbitrary basis of it. Only the reduction to row echelon form brings the right members out.

The second new case repeats a product. The list holds I1, I2, I1^2, I1^2 again and `Bsum()`, so the class in test order is member 2, member 3, member 1, member 4. The second product equals the first and is dependent, I2 is independent of them, and `Bsum()` is again half of I2 plus I1^2. The expected result is members 3 and 4, each with the count 2. It shows that being a product does not protect a member, and that I2 is not blamed although it stands before both products in the list.

The third new case interleaves two classes. I1 and 3 I1 have one edge, while I2, `Bsum()` and I1^2 have two. Members 2 and 3 are dependent, but their counts are 1 and 2 because they belong to different classes. The different counts are the point: a count taken from the wrong class, or an index within the class used as a list index, would show up at once.

In all the new classes there are at least as many distinct terms as members: two terms for the two multiples of I1, and four terms for the classes with two edges. I keep it that way so that these cases test the choice of members and not the shape of the matrix. A class with more members than terms is a separate question, and I leave it out of this task.

The stop case needs a loop and not the helper, because it expects -1 and leaves no records worth comparing. The poll is documented as happening once per class, independently of the rank option, so a reporter that stops at its first poll must end both runs and be marked as cancelled. The reporter has to be created inside the loop, because a reused one would already have passed its first poll and would still be marked as cancelled from the exact run.

Nothing here needs a change in the program or in the shared helpers: the builders, the reporter and the option already exist. Each expected value follows from the coefficients above and the documented member order. The cases that deliberately separate the two options should stay without the helper, since agreement is not what they are about.

@@ -32,6 +32,22 @@
     for (std::size_t i = 0; i < prfl.size(); ++i)
         if (prfl[i].independentCount != 0) v.push_back(static_cast<int>(i));
     return v;
+}
+
+// The numeric rank test must give the records of the exact one (exact: its records for the same
+// list) and show no message. For small, well-conditioned classes only.
+void expectnumericagrees(const InvlcList& list, const std::vector<ClassRecord>& exact) {
+    RecordingReporter r;
+    std::vector<ClassRecord> numeric;
+    ASSERT_EQ(lineardependencetest(list, numeric, r, RankTest::Numeric), 0);
+    ASSERT_EQ(exact.size(), list.size());
+    ASSERT_EQ(numeric.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numeric[i].classSize, exact[i].classSize);
+        EXPECT_EQ(numeric[i].independentCount, exact[i].independentCount);
+    }
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(LinearDependence, LaterNonProductThatIsACombinationIsDependent) {
@@ -52,11 +68,13 @@
               (std::vector<std::string>{"Test of linear dependencies of 4 invariants: invariant n. 1",
                                         "Test of linear dependencies of 4 invariants: invariant n. 2"}));
     EXPECT_EQ(r.polls, 2);
+    expectnumericagrees(list, prfl);
 
     // The same invariants in the other order: the later one (now I2) is the dependent one.
     std::swap(list[1].inv, list[2].inv);
     ASSERT_EQ(lineardependencetest(list, prfl, r), 0);
     EXPECT_EQ(dependents(prfl), (std::vector<int>{2}));
+    expectnumericagrees(list, prfl);
 }
 
 TEST(LinearDependence, IndependentMembersStay) {
@@ -68,6 +86,59 @@
     ASSERT_EQ(lineardependencetest(list, prfl, r), 0);
     EXPECT_TRUE(dependents(prfl).empty());
     EXPECT_EQ(prfl[0].classSize, 2);
+    expectnumericagrees(list, prfl);
+}
+
+TEST(LinearDependence, DependentMembersOfOneClassShareItsCount) {
+    // The class in the order of the test: I1^2, I2, B = (I2 + I1^2) / 2, C = I2 + 2 I1^2.
+    InvlcList list;
+    list.push_back(makenode(0, I1()));
+    list.push_back(makenode(1, I2()));
+    list.push_back(makenode(2, Bsum()));
+    list.push_back(makenode(
+        3, makeInvariant({.edges = 2, .factors = 2},
+                         {{3, {2, 0, 2, 0}}, {4, {2, 0, 0, 2}}, {2, {1, 1, 1, 1}}, {3, {0, 2, 0, 2}}})));
+    list.push_back(productnode(4, I1(), I1(), 1, 1));
+    RecordingReporter r;
+    std::vector<ClassRecord> prfl;
+    ASSERT_EQ(lineardependencetest(list, prfl, r), 0);
+    EXPECT_EQ(dependents(prfl), (std::vector<int>{2, 3}));
+    for (int i : {2, 3}) EXPECT_EQ(prfl[i].independentCount, 2);
+    for (int i : {1, 2, 3, 4}) EXPECT_EQ(prfl[i].classSize, 4);
+    expectnumericagrees(list, prfl);
+}
+
+TEST(LinearDependence, RepeatedProductIsDependent) {
+    // Products come first: the second I1^2 repeats the first, I2 stays although it is listed before them.
+    InvlcList list;
+    list.push_back(makenode(0, I1()));
+    list.push_back(makenode(1, I2()));
+    list.push_back(productnode(2, I1(), I1(), 1, 1));
+    list.push_back(productnode(3, I1(), I1(), 1, 1));
+    list.push_back(makenode(4, Bsum()));
+    RecordingReporter r;
+    std::vector<ClassRecord> prfl;
+    ASSERT_EQ(lineardependencetest(list, prfl, r), 0);
+    EXPECT_EQ(dependents(prfl), (std::vector<int>{3, 4}));
+    for (int i : {3, 4}) EXPECT_EQ(prfl[i].independentCount, 2);
+    expectnumericagrees(list, prfl);
+}
+
+TEST(LinearDependence, InterleavedClassesKeepTheirOwnCounts) {
+    // Members 0 and 2 (one edge) and members 1, 3 and 4 (two edges).
+    InvlcList list;
+    list.push_back(makenode(0, I1()));
+    list.push_back(makenode(1, I2()));
+    list.push_back(makenode(2, makeInvariant({.edges = 1}, {{3, {2, 0}}, {3, {0, 2}}})));
+    list.push_back(makenode(3, Bsum()));
+    list.push_back(productnode(4, I1(), I1(), 1, 1));
+    RecordingReporter r;
+    std::vector<ClassRecord> prfl;
+    ASSERT_EQ(lineardependencetest(list, prfl, r), 0);
+    EXPECT_EQ(dependents(prfl), (std::vector<int>{2, 3}));
+    EXPECT_EQ(prfl[2].independentCount, 1);
+    EXPECT_EQ(prfl[3].independentCount, 2);
+    expectnumericagrees(list, prfl);
 }
 
 TEST(LinearDependence, WholeClassInTheNullSpaceExcludesNothing) {
@@ -106,6 +177,7 @@
     std::vector<ClassRecord> prfl;
     ASSERT_EQ(lineardependencetest(list, prfl, r), 0);
     EXPECT_EQ(dependents(prfl), (std::vector<int>{2}));
+    expectnumericagrees(list, prfl);
 }
 
 TEST(LinearDependence, FillersAddNothing) {
@@ -127,6 +199,7 @@
     // v = (m10, m01 + m10), x = (m10 + m01, m10), w = (m10, 2 m01 + 2 m10): independent, since
     // w - 2 v = (-m10, 0) is no combination of v and x.
     EXPECT_TRUE(dependents(prfl).empty());
+    expectnumericagrees(list, prfl);
     // A fourth member 2 v - x + w is dependent.
     Invariant y = makeInvariant({.edges = 1, .resultContraRank = 1},
                                 {{2, {1, 0}}, {-1, {0, 1}}, {4, {0, 1}}, {3, {1, 0}}});
@@ -134,6 +207,7 @@
     ASSERT_EQ(lineardependencetest(list, prfl, r), 0);
     EXPECT_EQ(dependents(prfl), (std::vector<int>{3}));
     EXPECT_EQ(prfl[3].independentCount, 3);
+    expectnumericagrees(list, prfl);
 }
 
 TEST(LinearDependence, ClassKeyIgnoresIndexValuesOfTermZero) {
@@ -219,10 +293,12 @@
     InvlcList list;
     list.push_back(makenode(0, I2()));
     list.push_back(makenode(1, Bsum()));
-    RecordingReporter r(1);
-    std::vector<ClassRecord> prfl;
-    EXPECT_EQ(lineardependencetest(list, prfl, r), -1);
-    EXPECT_TRUE(r.cancelled());
+    for (RankTest rankTest : {RankTest::Exact, RankTest::Numeric}) {
+        RecordingReporter r(1);
+        std::vector<ClassRecord> prfl;
+        EXPECT_EQ(lineardependencetest(list, prfl, r, rankTest), -1);
+        EXPECT_TRUE(r.cancelled());
+    }
 }
 
 TEST(CompareInvariants, KeysInTheirOrder) {
